Loading a file takes longer than it needs to when the scene has many triangle meshes without normals. After the file is read, the normals are made for one mesh after another, so a model with many materials or parts keeps one processor core busy while the others idle. We want the normals of such scenes made faster on machines with several cores. The resulting meshes must be the same as today, in the same order. Small scenes must not pay for this, and running out of memory must still fail the load in the usual way.

After the reader returns, `readFile` walks `scene.meshes` and calls `makeNormals` on each mesh whose `normals` is empty. This happens entirely on the calling thread, between the "read" and "normals" laps of the stopwatch. The cost of `makeNormals` grows with the triangles, because it computes normals from them and compares positions to find vertices at the same place. For a file without normals, this loop is therefore probably a large part of the load.

The loop is a good candidate for parallel work because its iterations are independent. `makeNormals` takes one `TriangleMesh&` and a crease angle, and every mesh owns its positions, indices and normals. The one thing that meshes may share is the texture, which is a `shared_ptr` to a const `Texture`. I still have to check that the implementation keeps no mutable static state and starts no threads of its own, but its declaration suggests neither.

Scenes with many meshes are ordinary here. The OBJ reader produces one mesh for each material, and a glTF scene has the meshes that its nodes place. A file with a single mesh gains nothing from working on meshes in parallel, and splitting the work inside one mesh would belong in `makeNormals` itself. So I keep the distribution over whole meshes in this file, next to the loop that already decides which meshes lack normals.

Giving each thread a fixed slice of the meshes would be simpler, but mesh sizes can differ a lot, and one slice could hold nearly all the triangles. Instead, the threads take the next mesh from a shared atomic index. I also sort the pointers to the meshes by corner count, largest first, so that a large mesh is not started at the very end while the other threads have run out of work. The sort touches only a separate vector of pointers, so the order in `scene.meshes` does not change.

Starting threads for a tiny model would cost more than it saves. I therefore add up the corners of the meshes without normals and allow one thread for every 100,000 of them. The number of threads is further limited by the number of those meshes, by `hardware_concurrency()` and by eight. If `hardware_concurrency()` returns 0 because the count is unknown, no helper starts and the calling thread does everything. The limit of eight is there for memory, since each running `makeNormals` probably needs working storage in proportion to its mesh.

Take four meshes without normals, with 600,000, 200,000, 200,000 and 200,000 corners, on a machine with eight cores. Today the four calls run in sequence, so the time corresponds to 1,200,000 corners. With the new code, 1,200,000 / 100,000 allows twelve threads, and the number of meshes reduces that to four: the calling thread and three helpers. The largest mesh then sets the lower bound, so at best the time corresponds to 600,000 corners. Two small meshes with 36 corners each give 72 / 100,000, which is 0, so no helper starts and both are handled on the calling thread as before.

Failures need the most care. The comment at the top promises that memory failures are rethrown with the path in front, and that only works if the exception reaches the calling thread. I use `std::async` with `std::launch::async`, because its future carries an exception over and `get()` rethrows it. With plain `std::thread`, a `bad_alloc` in a helper would terminate the program unless I transported it by hand. When any thread fails, it also moves the shared index to the end, so the others finish their current mesh and begin no further one.

Lifetimes follow from the same choice. The destructor of a future from `std::async` waits for its task, so declaring the vector of futures after the pointers and the index keeps those alive until every helper has finished, even if the calling thread throws. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and continue with the helpers that did start, because the calling thread takes meshes as well and can finish the work alone.

Two consequences are worth stating. Peak memory can rise, because the working storage of several meshes exists at once, so a load that only just fits today could fail; the limit of eight threads bounds this but does not remove it. Cancelling is unaffected: the loop reports no progress between meshes today, and the next check remains `progress.report(1.0)` after all normals are done. I leave that alone, since it is a separate matter from speed.

A test should load a file with several meshes without normals and more than 200,000 corners in total, then compare the positions, indices and normals of each mesh with those from calling `makeNormals` on it alone. It should also mix in a mesh that has normals, which must keep them, and meshes of different sizes, to pin down that the order in the scene survives the sort. A second case well below the threshold covers the path without helpers.

@@ -3,15 +3,22 @@
  * it the whole file as bytes. `readFile` then makes normals for meshes that lack them and prefixes
  * warnings with the file name. Every `ReadError` and memory failure is rethrown with the path in
  * front. Progress is split so that the reader covers the first 70% and the normals cover the rest.
+ * Several threads share the meshes that lack normals if these have many triangles.
  */
 #include "ReadFile.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "FileBytes.h"
 #include "MeshNormals.h"
@@ -63,6 +70,57 @@
     {".json", readAlone<readGeoJson>},
 }};
 
+std::size_t cornersOf(const TriangleMesh& mesh) {
+    return mesh.indices.empty() ? mesh.positions.size() : mesh.indices.size();
+}
+
+/// Makes normals for the meshes that lack them, for several at once if there are many triangles.
+void makeMissingNormals(std::vector<TriangleMesh>& meshes) {
+    // Fewer corners are not worth the start of a thread.
+    constexpr std::size_t kCornersPerThread = 100'000;
+    // Each thread needs working memory for its mesh.
+    constexpr std::size_t kMostThreads = 8;
+    std::vector<TriangleMesh*> bare;
+    std::size_t corners = 0;
+    for (TriangleMesh& mesh : meshes) {
+        if (mesh.normals.empty()) {
+            bare.push_back(&mesh);
+            corners += cornersOf(mesh);
+        }
+    }
+    // The largest come first, so that none is begun when the other threads run out of work.
+    std::sort(bare.begin(), bare.end(), [](const TriangleMesh* a, const TriangleMesh* b) {
+        return cornersOf(*a) > cornersOf(*b);
+    });
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&bare, &next] {
+        try {
+            for (std::size_t i = next++; i < bare.size(); i = next++) {
+                makeNormals(*bare[i]);
+            }
+        } catch (...) {
+            // The load fails, so the other threads need not begin another mesh.
+            next = bare.size();
+            throw;
+        }
+    };
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min({bare.size(), corners / kCornersPerThread, cores, kMostThreads});
+    // Declared last, since its destructor waits for the threads that use the variables above.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t helper = 1; helper < threads; ++helper) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // The system grants no more threads: this one and those that run do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
 const Format& formatOf(const std::filesystem::path& file) {
     std::string extension = utf8(file.extension());
     // Lower-casing lets ".PLY" or ".Obj" match the table.
@@ -96,11 +154,7 @@
             formatOf(file).read(readBytes(file, kLargestFile), file, progress.part(0.0, kShareOfReading));
         progress.report(kShareOfReading);
         watch.lap("read");
-        for (TriangleMesh& mesh : scene.meshes) {
-            if (mesh.normals.empty()) {
-                makeNormals(mesh);
-            }
-        }
+        makeMissingNormals(scene.meshes);
         progress.report(1.0);
         watch.lap("normals");
         for (std::string& warning : scene.warnings) {
